The file name encoding tests do not pin down what the exact length of a shown name promises. The header says that a shown name cut there turns back into the same file-system bytes, but no test makes that cut. No case has a character beyond ASCII ahead of a stand-in either, so a length counted in file-system bytes could pass there. Please cover names that lose a character after accented ones or after a real question mark, in both locales where it matters, so that a wrong cut cannot slip through unnoticed.

ShownName carries two things: the code page 437 text and exactLength, the number of bytes of that text before the first stand-in. The header promises that a name cut at exactLength turns back into the same file-system bytes. That promise is the reason for having the number, because code that keeps part of a shown name has to know how much of it can safely become a file name again. The tests compare exactLength with a number in a table, but they never perform the cut and spell the result.

The numbers also leave room for a mistake. In the row for "x\x82y" under the C locale, the shown text is "x?y" and exactLength is 1. The stray byte sits at offset 1 in the file-system name and the stand-in sits at offset 1 in the shown text, so counting in either unit gives 1. The neighbouring rows for the smiling face and for "caf\xc3\xa9.txt" do have multi-byte characters, but they lose nothing, so exactLength is simply the whole text.

The name that separates the two units has an accented letter before a lost character. Take "caf\xc3\xa9\xe2\x82\xac.txt", which is an accented word followed by a euro sign. It is 12 bytes in the file system, and the euro sign starts at offset 5. The shown text is "caf\x82?.txt", which is 9 bytes, and the stand-in is at offset 4. The expected exactLength is therefore 4, and an implementation that reports the file-system offset gives 5 and fails. Cutting the shown text at 4 gives "caf\x82", which spells "caf\xc3\xa9". Cutting at 5 would keep the stand-in and spell a question mark that the name never had.

I put that name in the showing table for both C.UTF-8 and C. In the C locale the header says UTF-8 is used for what the locale cannot spell, and the existing C row already shows the accented letter as byte \x82, so the same result is due there. I also want a stray byte after two multi-byte characters. "\xe2\x98\xba\xc3\xa9\x82" shows as "\x01\x82?" with an exactLength of 2, although the stray byte is at offset 5 in the name.

A real question mark deserves its own row, because it looks the same as kStandIn on the screen. The name "q?\nx" shows as "q??x", and only the second question mark is a stand-in, so exactLength is 2. Code that searched the finished text for the first question mark would answer 1. From the other direction, a question mark passed to fileSystemName has to spell itself, so I add "caf\x82?.txt" to the spelling table for both locales. This also documents why the cut matters: a shown name with a stand-in in it spells a different name.

For the cut itself I prefer a separate table over another column in ShowingCase. A new column would touch every existing row, and for six of the thirteen it would only repeat the name. The new table holds the locale, the name and the file-system bytes that the exact part has to spell. Those bytes are written out by hand, because checking only that the result is some prefix of the name would also accept a cut that is too short, including an empty one.

The separate table only needs names that lose something. For names that lose nothing, the existing loop can do the work: when exact() is true, fileSystemName of the whole shown text must equal c.name. In the same loop I compare exact() with whether the expected length covers the expected text. This pins the false answer as well as the true one, whereas the round-trip test so far only asks for true.

A name whose first character is lost is the lower boundary. "\nx" shows as a stand-in followed by x, its exactLength is 0, and the cut is an empty string that has to spell an empty name. I include it because off-by-one mistakes tend to show there.

The upper end fits naturally into the round-trip test, which already builds a string of the 255 bytes from 1 to 255. Its spelling followed by a newline must show as the same 255 bytes plus kStandIn, with an exactLength of 255 and exact() false. That places every code page byte except NUL ahead of a stand-in, so no single character can upset the count without failing the test.

Everything here rests on the header's contract and on results that the tests already expect, so the implementation should need no change. I stay away from names where several trailing bytes belong to one unfinished character, because the number of stand-ins for those deserves its own decision. No existing expectation changes.

@@ -27,6 +27,9 @@
       {"C.UTF-8", "\x01\x7f\xb0\xff", "\xe2\x98\xba\xe2\x8c\x82\xe2\x96\x91\xc2\xa0"},
       {"C", "caf\x82.txt", "caf\xc3\xa9.txt"},
       {"C", "plain name.txt", "plain name.txt"},
+      // A question mark spells itself, even if it once was a stand-in.
+      {"C.UTF-8", "caf\x82?.txt", "caf\xc3\xa9?.txt"},
+      {"C", "caf\x82?.txt", "caf\xc3\xa9?.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.spelled);
@@ -63,6 +66,12 @@
       {"C.UTF-8", "\xe2\x98\xba", "\x01", 1},  // the smiling face is byte 1
       {"C", "caf\xc3\xa9.txt", "caf\x82.txt", 8},
       {"C", "x\x82y", "x?y", 1},
+      // The exact part is counted in shown bytes, not in file-system bytes,
+      // and a real question mark does not end it.
+      {"C.UTF-8", "caf\xc3\xa9\xe2\x82\xac.txt", "caf\x82?.txt", 4},
+      {"C.UTF-8", "\xe2\x98\xba\xc3\xa9\x82", "\x01\x82?", 2},
+      {"C.UTF-8", "q?\nx", "q??x", 2},
+      {"C", "caf\xc3\xa9\xe2\x82\xac.txt", "caf\x82?.txt", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.name);
@@ -71,6 +80,38 @@
     EXPECT_EQ(shown.text, c.shown);
     EXPECT_EQ(shown.exactLength, c.exactLength);
     EXPECT_EQ(shownName(c.name), c.shown);
+    EXPECT_EQ(shown.exact(), c.exactLength == c.shown.size());
+    if (shown.exact()) {
+      // Nothing was lost, so the shown text turns back into the name.
+      EXPECT_EQ(fileSystemName(shown.text), c.name);
+    }
+  }
+}
+
+struct ExactPartCase {
+  const char* locale;
+  std::string name;   // as the file system has it
+  std::string exact;  // the start of it that the exact part spells
+};
+
+// A shown name cut at its exact length can be used as a name again: it
+// spells the file-system bytes before the first character that was lost.
+TEST(FileNameEncoding, TheExactPartSpellsTheSameFileSystemBytes) {
+  const std::vector<ExactPartCase> cases = {
+      {"C.UTF-8", "caf\xc3\xa9\xe2\x82\xac.txt", "caf\xc3\xa9"},
+      {"C.UTF-8", "\xe2\x98\xba\xc3\xa9\x82", "\xe2\x98\xba\xc3\xa9"},
+      {"C.UTF-8", "q?\nx", "q?"},
+      {"C.UTF-8", "\nx", ""},  // lost from the first character on
+      {"C", "caf\xc3\xa9\xe2\x82\xac.txt", "caf\xc3\xa9"},
+      {"C", "x\x82y", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.name);
+    LocaleGuard locale(c.locale);
+    const ShownName shown = showFileSystemName(c.name);
+    EXPECT_FALSE(shown.exact());
+    const std::string cut = shown.text.substr(0, shown.exactLength);
+    EXPECT_EQ(fileSystemName(cut), c.exact);
   }
 }
 
@@ -84,6 +125,11 @@
     const ShownName back = showFileSystemName(fileSystemName(all));
     EXPECT_EQ(back.text, all) << name;
     EXPECT_TRUE(back.exact()) << name;
+    // A character lost at the end leaves all the bytes before it exact.
+    const ShownName lossy = showFileSystemName(fileSystemName(all) + "\n");
+    EXPECT_EQ(lossy.text, all + kStandIn) << name;
+    EXPECT_EQ(lossy.exactLength, all.size()) << name;
+    EXPECT_FALSE(lossy.exact()) << name;
   }
 }
 
